`qem-cli report` accepts a single name for `--part`, and `all` leaves the catalogue out. A full set of documents therefore takes several runs, and each run prepares the whole project again.

`--part` should also accept several names joined by commas, such as `all,catalogue`. Each part then goes to its own file beside OUT, with the part's name before the extension. If any listed part is refused, no file is written, and identical reasons appear once. Repeated names, or an OUT without a file name, are usage errors for a list. The help text should explain this. A single part must keep writing exactly OUT.

The `report` command handles one part per run. `PartFromName` compares the whole value of `--part` with five fixed names, and the result goes into the single field `o.part`. Everything after that works on this one value: `ReportAllowed` is asked once, `PrintReports` runs once, and `SaveFileBytes` writes one file at `o.output`.

That would be enough if `all` meant every report, but it does not. `PrintReports` runs summary, details and labels as one job for `All`, so the catalogue always needs a second call. Someone who wants details and labels as separate documents also needs two calls. The usage text says the command prepares the project as calc does, and that preparation recalculates every present room. Repeating it just to print another view of the same numbers is wasteful. The automatic print date can also differ between two runs that belong together.

Under the present lines, `--part all,catalogue -o out.pdf` reaches `PartFromName` as the text "all,catalogue". No comparison matches, so the command ends with "unknown part 'all,catalogue'". Under the new lines the text is split at the comma into two entries, the project is prepared once, and the files out-all.pdf and out-catalogue.pdf are written. A comma never occurs in a valid value today, so using it as a separator takes nothing away from existing callers.

One alternative is to merge the selected parts into one document by appending the pages of one `PrintJob` to another. I decide against it. `PrintReports` returns a finished job, and anything it prints that depends on the position in the job, such as page numbers, would probably be wrong after a merge. The document information is also built for one part, so a merged PDF would have no fitting title. Separate files avoid both problems and let each part go to a different reader.

Another alternative is to repeat the option, as in `--part details --part labels`. The shared option parser keeps only the last value of a repeated option, so this would need a change in a parser that the other commands use too. A comma list stays inside this command.

The names now have two uses: recognising what the user typed and building file names. I therefore replace the chain of comparisons with a small table, `kPartNames`, that pairs each name with its `ReportPart`. `ReportOptions` holds a vector of these pairs in the order given. A chosen part thus carries its own name, and no reverse lookup from the enum to a text is needed.

`ParseParts` splits the value and reports the first bad name. An unknown single name still gives the same message, for example "unknown part 'foo'", and an empty value still gives "unknown part ''". In a list, the message quotes only the offending piece, so "details,foo" complains about 'foo'. A trailing comma produces an empty last piece and is refused as an unknown part, which is better than silently ignoring a probable typing slip.

A name given twice has to be refused as well. "details,details" would produce the same path twice, and the second save would replace the first file with the same report. Nobody can want that, so it is a usage error. "all,summary" is different: the parts are distinct entries, the files are out-all.pdf and out-summary.pdf, and a combined copy beside a separate summary is a sensible request.

For the file names I use `std::filesystem::path` instead of searching for the last dot by hand. With "out.v2/report" a plain search for a dot would find the one in the folder name and split the path there. `stem` and `extension` look only at the last component, so the details go to "out.v2/report-details". With "out/report.pdf" they go to "out/report-details.pdf". When there is only one part, `OutputPath` returns `o.output` untouched and does not pass it through the path class at all, so existing scripts find their file exactly where they do now.

An output such as "out/" has no file name to extend, and the details would end up in a file called "-details" in that folder. I refuse this in option parsing, but only when several parts are requested. With one part the text goes on to the save step as it does today, and the outcome there does not change.

Refusals need a decision, because one part may be allowed and another not. The catalogue follows its own condition in the print window, while the other parts share theirs. I check every listed part before printing anything and stop with `kReportRefused` if any of them is refused. This keeps the present rule that a refusal writes no output file, and after a refusal a script never has to work out which half of its set was written. Since summary, details and labels share their reasons, the same text could come back several times, so I collect the texts and print each distinct one once. For a single part, the output is the same one text as before.

Printing and rendering move into a loop over the parts, and the finished bytes are collected with their paths. Only when every part is rendered does the first save happen. Should something throw while the second report is rendered, no file of the set has been touched. A failed save still prints its message and returns `kFileError`; files saved before that point remain, and the later ones are not attempted. The cost is that all the documents are held in memory together, which is acceptable for a handful of reports.

The same `ctx` serves every part, which gives all files the same print date. `PrintReports` corrects the room range in `ctx` and leaves it corrected, but correcting a valid range again changes nothing, so a later part sees the same rooms as it would in its own run. Failures inside a report keep their present treatment: they go to standard error, the job is still saved, and the command can still end with `kDone`. `PdfBytes` creates the GUI application object only when there is none, so calling it repeatedly should be fine, though a run with two PDF parts should confirm it.

Tests should pin down that one part writes exactly OUT and creates no suffixed file, and that "details,labels" with `--format txt` writes two files equal to those of two separate runs with the same `--date`. They should also cover the usage errors for "details,details", "details," and an output ending in a slash, the dotted folder name, and a refused part in a list leaving no file behind. A project refused for both summary and labels should show its reasons once.

@@ -1,12 +1,16 @@
 // qem-cli report: the same preparation as calc, the print window's refusal
-// rules, then one report (or all parts) as PDF or as the page model's text.
-
+// rules, then the chosen reports as PDF or as the page model's text: one part
+// into the output file, several parts into one file each beside it.
+
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "CommandSettings.h"
 #include "Commands.h"
@@ -32,12 +36,29 @@
     "Usage: qem-cli report PROJECT.dq --part summary|details|labels|catalogue|all [--from R] [--to R]\n"
     "                      [--format pdf|txt] [--settings USERF.txt] [--date \"dd.mm.yyyy hh:mm\"]\n"
     "                      [--lang de|fr] -o OUT\n"
-    "Prepares the project as calc does and writes the report into OUT.\n";
+    "Prepares the project as calc does and writes the report into OUT.\n"
+    "The part all is summary, details and labels in one document. --part also takes several\n"
+    "names joined by commas, such as all,catalogue. Each part is then written to its own file\n"
+    "beside OUT: out.pdf becomes out-all.pdf and out-catalogue.pdf.\n";
+
+// A name --part takes. When several parts are printed, it also marks the part's file.
+struct PartName {
+    const char* name;
+    report::ReportPart part;
+};
+
+constexpr PartName kPartNames[] = {
+    {"summary", report::ReportPart::Summary},
+    {"details", report::ReportPart::Details},
+    {"labels", report::ReportPart::Labels},
+    {"catalogue", report::ReportPart::Catalogue},
+    {"all", report::ReportPart::All},
+};
 
 // When only -o and --part are given, the defaults are rooms 1 through kMaxRoom and PDF output.
 struct ReportOptions {
     PrepareRequest prepare;
-    report::ReportPart part = report::ReportPart::All;
+    std::vector<PartName> parts;  // in the order given, none twice
     int16_t from = 1;
     int16_t to = kMaxRoom;
     bool pdf = true;
@@ -77,13 +98,36 @@
     return report::PrintDateText(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900, local.tm_hour, local.tm_min);
 }
 
-std::optional<report::ReportPart> PartFromName(const std::string& name) {
-    if (name == "summary") return report::ReportPart::Summary;
-    if (name == "details") return report::ReportPart::Details;
-    if (name == "labels") return report::ReportPart::Labels;
-    if (name == "catalogue") return report::ReportPart::Catalogue;
-    if (name == "all") return report::ReportPart::All;
-    return std::nullopt;
+const PartName* FindPart(const std::string& name) {
+    for (const PartName& entry : kPartNames)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// Reads "details" or "details,labels" into `parts`. Returns an exit status for a name that is
+// unknown (an empty one included) or given twice, because two equal parts would share one file.
+std::optional<int> ParseParts(const std::string& text, std::vector<PartName>& parts) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        const PartName* entry = FindPart(name);
+        if (!entry) return Usage("unknown part '" + name + "'");
+        for (const PartName& earlier : parts)
+            if (earlier.part == entry->part) return Usage("part '" + name + "' is given twice");
+        parts.push_back(*entry);
+        if (comma == std::string::npos) return std::nullopt;
+        start = comma + 1;
+    }
+}
+
+// A single part goes to OUT as given. Several parts go beside it, each with its name before the
+// extension: "out/report.pdf" becomes "out/report-details.pdf".
+std::string OutputPath(const ReportOptions& o, const PartName& entry) {
+    if (o.parts.size() == 1) return o.output;
+    std::filesystem::path path(o.output);
+    path.replace_filename(path.stem().string() + "-" + entry.name + path.extension().string());
+    return path.string();
 }
 
 // Returns an exit status when parsing ends the command.
@@ -96,9 +140,7 @@
         return status;
     o.prepare.project = parsed.file;
     if (!parsed.has("--part")) return Usage("--part is required");
-    const std::optional<report::ReportPart> part = PartFromName(parsed.value("--part"));
-    if (!part) return Usage("unknown part '" + parsed.value("--part") + "'");
-    o.part = *part;
+    if (auto status = ParseParts(parsed.value("--part"), o.parts)) return status;
     // Pairing each option name with its target lets --from and --to share one check. The first bad
     // value ends parsing.
     for (const auto& [name, room] : {std::pair{"--from", &o.from}, std::pair{"--to", &o.to}}) {
@@ -122,6 +164,9 @@
     o.output = parsed.value("-o");
     // A missing -o and an -o given as an empty text are refused alike.
     if (o.output.empty()) return Usage("-o OUT is required");
+    // "out/" has no file name that the part names could extend.
+    if (o.parts.size() > 1 && !std::filesystem::path(o.output).has_filename())
+        return Usage("-o OUT must name a file when several parts are given");
     return std::nullopt;
 }
 
@@ -153,10 +198,16 @@
     }
     const Language lang = prepared.language;
 
-    std::string reasons;
-    // A refusal prints the collected reasons and writes no output file.
-    if (!report::ReportAllowed(o.part, p, lang, &reasons)) {
-        std::fprintf(stderr, "%s\n", reasons.c_str());
+    // Every part is checked before any is printed: one refusal and no output file is written.
+    // Parts can be refused for the same reasons, so each distinct text is printed once.
+    std::vector<std::string> refusals;
+    for (const PartName& entry : o.parts) {
+        std::string reasons;
+        if (report::ReportAllowed(entry.part, p, lang, &reasons)) continue;
+        if (std::find(refusals.begin(), refusals.end(), reasons) == refusals.end()) refusals.push_back(reasons);
+    }
+    if (!refusals.empty()) {
+        for (const std::string& reasons : refusals) std::fprintf(stderr, "%s\n", reasons.c_str());
         return kReportRefused;
     }
 
@@ -175,24 +226,30 @@
     ctx.toRoom = o.to;
     // Unlike the JSON writer's Presetting, this lambda does not catch VOREIN's ArithmeticError.
     ctx.presetting = [](const Project& project, int R, int g) { return VOREIN(project, R, g); };
-    const report::PrintOutcome printed = report::PrintReports(o.part, ctx);
-    // Per-part failures are only reported. The rest of the job is still rendered and saved, and
-    // the command ends with kDone.
-    for (const std::string& failure : printed.failures) std::fprintf(stderr, "%s\n", failure.c_str());
+    std::vector<std::pair<std::string, std::string>> files;  // path and bytes of each part
+    for (const PartName& entry : o.parts) {
+        const report::PrintOutcome printed = report::PrintReports(entry.part, ctx);
+        // Per-part failures are only reported. The rest of the job is still rendered and saved, and
+        // the command ends with kDone.
+        for (const std::string& failure : printed.failures) std::fprintf(stderr, "%s\n", failure.c_str());
 
 #ifdef QEM_WITH_QT
-    const std::string bytes =
-        o.pdf ? report::PdfBytes(printed.job, report::ReportDocumentInfo(p, ws->settings, o.part, lang))
-              : report::RenderText(printed.job);
+        std::string bytes =
+            o.pdf ? report::PdfBytes(printed.job, report::ReportDocumentInfo(p, ws->settings, entry.part, lang))
+                  : report::RenderText(printed.job);
 #else
-    const std::string bytes = report::RenderText(printed.job);
+        std::string bytes = report::RenderText(printed.job);
 #endif
-    // The whole report is built in memory and then written in one call; a save failure returns
-    // kFileError.
-    const FileOutcome written = SaveFileBytes(o.output, bytes);
-    if (!written.ok) {
-        std::fprintf(stderr, "%s\n", written.message.c_str());
-        return kFileError;
+        files.emplace_back(OutputPath(o, entry), std::move(bytes));
+    }
+    // All reports are built in memory before the first one is written, each in one call. The first
+    // save failure returns kFileError; files saved before it stay.
+    for (const auto& [path, bytes] : files) {
+        const FileOutcome written = SaveFileBytes(path, bytes);
+        if (!written.ok) {
+            std::fprintf(stderr, "%s\n", written.message.c_str());
+            return kFileError;
+        }
     }
     return kDone;
 }
